The tests in which a double click must not sort are harder to read and trust than they need to be. Three of them write out the same checks in slightly different forms, and the one with sorting switched off never checks that no sort is reported. The two acting-parent tests replace the host's window procedure and keep file-level state, although the host record already offers a way to act while the grid waits. Please make these tests state the same expectations in one consistent way, and drop the special window procedure. Test names and existing checks must stay.

All the tests concerned share one subject: a double click after which the grid must not sort. There are five of them. In three, the host's answer, the sorting switch or the empty area below the rows prevents the sort. In the other two, the grid is reshaped or destroyed while its title report is still being handled. Both groups carry more machinery than the subject needs, for different reasons.

The first three tests each compare `Column(1)` with "pear apple kiwi fig" and compare the answer of `BRM_GETLASTTITLEDOUBLECLICK` with a number. After that they diverge. `HostAnswerStopsTheSort` copies `Reported()` and counts two codes, `SortingSwitchedOffDoesNothing` loops over the codes, and `BelowTheRowsReportsButSortsNothing` compares the whole list. A reader has to work out whether these forms mean the same thing.

They do not quite mean the same thing. The loop in the switched-off test only rejects `BRN_TITLEDBLCLK`. Suppose the grid reported `BRN_CELLCLICK` and then `BRN_SORTED`, codes 22 and 20. Neither equals 2, so the loop passes, although a sort was announced while sorting was forbidden. The order check would still catch rows that really moved, but a false report on its own would go unnoticed.

I want one fixture member, `ExpectUnsorted`, that holds the four checks: the row order, the remembered column, the number of title reports, and zero `BRN_SORTED` reports. The two values that differ between the tests become its parameters. The host-answer test passes 1 and 1, the switched-off test passes 0 and 0, and the test below the rows passes 2 and 1. The differences between the cases are then visible in a single line each.

With the same hypothetical codes 22 and 20, `ExpectUnsorted(0, 0)` finds zero title reports, as it should, but counts one `BRN_SORTED` where it expects 0, so the test fails. For a grid that behaves correctly, the rows stay "pear apple kiwi fig" and no sort has finished. `BRN_SORTED` is documented as the report that a sort has finished, so the extra check should hold with the program as it stands.

The test below the rows keeps its comparison of the complete code list with `BRN_TITLEDBLCLK`. That check is stronger than the two counts, because it also rejects any other code in the list. Moving it into the shared member would not work, since clicks on a title may report further codes of their own. So the helper carries what the three tests have in common, and this test adds its own stricter line after it.

One cost of a shared check is that a failure points at a line in the fixture instead of a line in the test. I accept that here, because each test calls `ExpectUnsorted` exactly once, so the name of the failing test already identifies the call. I also considered one table-driven test for the three situations, but their set-ups differ in kind and their names would be lost, so separate tests remain better.

The second group is heavier. `ActInsideTheReport` swaps the host's window procedure with `SetWindowLongPtrA` and stores the old one in the global `HostProcBefore`. A second global, `DestroyInReport`, selects between two unrelated actions inside `ActingHostProc`. That procedure then decodes `WM_COMMAND` by hand, tests `lParam`, and casts it to the grid's handle. What each test does to the grid is therefore written far away from the test, behind a `true` or `false` argument.

None of this is needed, because `HostRecord` already has `onNotification`. Its documentation says that it is called for every notification as it arrives, inside the sent ones while the grid waits. `BRN_TITLEDBLCLK` is a sent notification, so the hook runs at the moment these tests care about. The host has already done the decoding by then, and the hook receives a `Notification` with a plain `code`.

`ActInsideTheReport` can therefore take the action itself as a `std::function<void()>` and install a hook that runs it when `n.code` is `BRN_TITLEDBLCLK`. The comparison has to stay, because the hook also sees the other notifications, and the action must not run for a click or a cursor move. The hook reads `n.code` before it calls the action and does not touch `n` afterwards, so it does not matter whether the reference stays valid while the action runs.

Each test then states its own action. The reshaping test sends `BRM_SETCOLUMNS` with one column and appends "b", "a" and "c" through `Send` and `SendText`. As before, the answer of `BRM_APPENDROW` is the index used for the text, so the column reads "b a c" unless a sort follows the report. The destroying test calls `DestroyWindow(grid)`. Using the fixture's `grid` in place of the handle from `lParam` names the same window, because the fixture has one grid in its host.

This also removes a trap. The comment on `ActInsideTheReport` warns that a second call for the same host would make `ActingHostProc` its own predecessor and recurse without end. Assigning to `onNotification` simply replaces the earlier action, so that warning has nothing left to describe. The action also lives in the test's own `record` and no longer in file-level variables that keep their values from one test to the next.

One order may change. At present `ActingHostProc` acts first and passes the message on afterwards, so the host handles the title report after the grid has changed. With the hook, the host may store the notification before it runs the action, which still has to be checked in the host's code. It makes no difference to these tests: they look at the grid's state and at the absence of `BRN_SORTED`, not at when the title report is stored. The grid still waits for the answer either way.

The destroying test must not clear `grid` inside the action. The test checks `IsWindow(grid)` after the double click, so the handle has to survive until then, and the end of the test sets it to `nullptr` as it does now. The comment above `DoubleClickTest` mentions `ActingHostProc` and has to describe the hook instead. Without the globals and the procedure, there is also no reason to close the unnamed namespace and open it again, so the acting tests can join the first one.

@@ -8,8 +8,8 @@
 // Double-clicks a grid with real input and checks the effect at a column border, on a title, below
 // the rows and in data cells. Each test builds its grid first with MakeGrid or MakeSortable, which
 // also empties the notification record, then clicks and compares cell texts, message answers and
-// recorded codes. The last tests put ActingHostProc in front of the host's window procedure, so
-// that the grid changes or vanishes while its title report is still being handled.
+// recorded codes. The last tests act on the grid from the host record's notification hook, so that
+// the grid changes or vanishes while its title report is still being handled.
 class DoubleClickTest : public MouseTest {
 protected:
     // Four rows out of order in the first column; with ties, two of them differ only in case
@@ -36,6 +36,16 @@
             s += (r > 1 ? " " : "") + CellText(Cell(r, column));
         return s;
     }
+    // The state after a double click that must not sort the distinct texts of MakeSortable: the
+    // rows keep their order and no sort is reported. The caller gives the column the grid
+    // remembers, 0 for none, and the number of title reports.
+    void ExpectUnsorted(int remembered, int titleReports) const {
+        EXPECT_EQ(Column(1), "pear apple kiwi fig");
+        EXPECT_EQ(Send(BRM_GETLASTTITLEDOUBLECLICK), remembered);
+        const std::vector<int> codes = Reported();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), BRN_TITLEDBLCLK), titleReports);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), BRN_SORTED), 0);
+    }
 };
 
 TEST_F(DoubleClickTest, BorderAutoSizesTheColumn) {
@@ -92,20 +102,14 @@
     record.answer = 1;
     DoubleClick(ColumnMiddle(1), TitleMiddle());
     record.answer = 0;
-    EXPECT_EQ(Column(1), "pear apple kiwi fig");
-    EXPECT_EQ(Send(BRM_GETLASTTITLEDOUBLECLICK), 1);
-    const std::vector<int> codes = Reported();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), BRN_TITLEDBLCLK), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), BRN_SORTED), 0);
+    ExpectUnsorted(1, 1);
 }
 
 TEST_F(DoubleClickTest, SortingSwitchedOffDoesNothing) {
     MakeSortable();
     Send(BRM_SETALLOWSORTING, 0);
     DoubleClick(ColumnMiddle(1), TitleMiddle());
-    EXPECT_EQ(Column(1), "pear apple kiwi fig");
-    EXPECT_EQ(Send(BRM_GETLASTTITLEDOUBLECLICK), 0);
-    for (int code : Reported()) EXPECT_NE(code, BRN_TITLEDBLCLK);
+    ExpectUnsorted(0, 0);
 }
 
 TEST_F(DoubleClickTest, BelowTheRowsReportsButSortsNothing) {
@@ -113,8 +117,7 @@
     // Four rows end at 24 + 4 * 20 = 104 and RowMiddle(8) is 175, so the pointer is in the empty
     // area under column 2.
     DoubleClick(ColumnMiddle(2), RowMiddle(8));
-    EXPECT_EQ(Column(1), "pear apple kiwi fig");
-    EXPECT_EQ(Send(BRM_GETLASTTITLEDOUBLECLICK), 2);
+    ExpectUnsorted(2, 1);
     EXPECT_EQ(CodesText(Reported()), CodesText({BRN_TITLEDBLCLK}));
 }
 
@@ -168,50 +171,29 @@
     EXPECT_EQ(Send(BRM_GETCELLTYPE, static_cast<WPARAM>(cell)), BRCT_TRUE);
 }
 
-}  // namespace
-
-namespace {
-
 // A parent that, inside the waited-for title report, re-shapes or destroys its grid.
-WNDPROC HostProcBefore = nullptr;
-bool DestroyInReport = false;
-
-// Acts on the grid before passing the message to the procedure it replaced, so the grid is already
-// reshaped or gone when the report returns to it. The lParam test skips menu and accelerator
-// commands, which carry no control handle.
-LRESULT CALLBACK ActingHostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND && HIWORD(wParam) == BRN_TITLEDBLCLK && lParam) {
-        HWND g = reinterpret_cast<HWND>(lParam);
-        if (DestroyInReport) {
-            DestroyWindow(g);
-        } else {
-            SendMessageA(g, BRM_SETCOLUMNS, MAKEWPARAM(1, 1), 0);
-            const char* texts[] = {"b", "a", "c"};
-            for (const char* text : texts) {
-                // The answer is used as the index of the new row's first cell, which is its only
-                // one after the change to a single column.
-                const LRESULT first = SendMessageA(g, BRM_APPENDROW, 0, 0);
-                SendMessageA(g, BRM_SETCELLTEXT, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(text));
-            }
-        }
-    }
-    return CallWindowProcA(HostProcBefore, hwnd, message, wParam, lParam);
-}
-
 class ActingParentTest : public DoubleClickTest {
 protected:
-    // Call it once for each host window: a second call would store ActingHostProc as its own
-    // predecessor, and CallWindowProcA would then recurse without end.
-    void ActInsideTheReport(bool destroy) {
-        DestroyInReport = destroy;
-        HostProcBefore = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ActingHostProc)));
+    // The grid waits while the action runs, so it is already reshaped or gone when the report
+    // returns to it. The hook sees every notification, hence the test of the code.
+    void ActInsideTheReport(const std::function<void()>& act) {
+        record.onNotification = [act](const Notification& n) {
+            if (n.code == BRN_TITLEDBLCLK) act();
+        };
     }
 };
 
 TEST_F(ActingParentTest, ReshapedInsideTheTitleReportTheGridSortsNothing) {
     MakeSortable();
-    ActInsideTheReport(false);
+    ActInsideTheReport([this] {
+        Send(BRM_SETCOLUMNS, MAKEWPARAM(1, 1));
+        for (const char* text : {"b", "a", "c"}) {
+            // The answer is used as the index of the new row's first cell, which is its only
+            // one after the change to a single column.
+            const LRESULT first = Send(BRM_APPENDROW);
+            SendText(BRM_SETCELLTEXT, static_cast<WPARAM>(first), text);
+        }
+    });
     DoubleClick(ColumnMiddle(2), TitleMiddle());  // column 2 is gone when the report returns
     EXPECT_EQ(Send(BRM_GETCOLUMNS), 1);
     // The rows are appended out of order on purpose: a sort carried out after the report would
@@ -222,7 +204,7 @@
 
 TEST_F(ActingParentTest, DestroyedInsideTheTitleReportTheGridIsLeftAlone) {
     MakeSortable();
-    ActInsideTheReport(true);
+    ActInsideTheReport([this] { DestroyWindow(grid); });
     DoubleClick(ColumnMiddle(1), TitleMiddle());
     EXPECT_FALSE(IsWindow(grid));
     EXPECT_EQ(GetCapture(), nullptr);
